The document walk keeps its working state in loose pieces. `WalkDocument` creates the element store and the attribute decision as locals, then passes them with the parser and the visitor to a four-parameter `StartElement` helper. Any further step split out of the loop would need the same list. Please restructure the walk so that its state and its steps belong together, and no step receives that state through parameters. `WalkDocument` must keep its signature and its results, and visitors must get the same calls in the same order, with the same attributes and texts.

`WalkDocument` does two jobs today. It sets up a walk, by creating `elements`, asking `WantsAttributes` and passing the answer to `SetAttributeValuesWanted`, and then it runs the loop over the parser's nodes. The one step that is already split out, `StartElement`, is a free function that takes `parser`, `visitor`, `elements` and `withAttributes`. These four values are the entire state of the walk, and none of them is replaced while the walk runs.

The cause of the awkwardness is that this state has no owner. `elements` and `withAttributes` must live exactly as long as one walk, but the only thing that says so is their position at the top of a function. The signature of `StartElement` does not say which arguments describe the current node and which describe the walk. In fact all four describe the walk, because the node itself is read from the parser. A second helper would repeat the same parameters.

I want one object per walk, so I add a class `cDocumentWalk` in the unnamed namespace. It holds references to the parser and the visitor, the visitor's answer about attributes, and the `cElementsByDepth`. Its public part is a constructor and `Run`. `StartElement` becomes a private member without parameters, and `WalkDocument` shrinks to constructing the object and returning what `Run` answers.

The code suggests two smaller alternatives. A plain struct passed to `StartElement` would shorten the parameter list, but each helper would still need the struct passed in, and the loop would still sit apart from the data it works on. Lambdas inside `WalkDocument` would capture the state, but they would make an already long function longer. I also considered merging `cElementsByDepth` into the new class. I leave it separate, because holding the elements by depth is a job of its own and the walk only needs to ask it for an element.

The order of calls at the start needs care, because a visitor can observe it. At present `WantsAttributes` is asked first, then the parser is told, then `StartDocument` is called. In the new code the constructor asks `WantsAttributes` while initialising `mWithAttributes`, and `Run` then calls `SetAttributeValuesWanted` and `StartDocument` in that order. The question is still asked once per walk and before any other visitor call. Members are initialised in declaration order, so I declare them in the same order as the initialiser list; `mWithAttributes` depends only on the constructor's `visitor` argument in any case.

The lifetime of the elements also has to stay the same. Today `elements` is destroyed when `WalkDocument` returns, which is after `EndDocument`. In the new code it is a member of a temporary in the return statement, and that temporary lives until `Run` has finished and its result has been taken. The elements therefore still outlast the `EndDocument` call and are gone before the caller continues. If a visitor throws, unwinding destroys the object just as it destroys the local today.

As a first example, take an opened parser on `<a id="1">x</a>` and a visitor that wants attributes and texts. The present lines reach `eElementStart` with an attribute count of 1, add `id` with the value `1`, and call the visitor's `StartElement`. Then `Text` gets `x`, `EndElement` gets `a`, and the walk answers true at `eDocumentEnd`. The new lines make the same calls, because the loop and the switch keep their shape and only the names through which they reach the state change. If the visitor answers false to `WantsAttributes`, `count` is 0 in both versions and the element carries no attributes.

As a second example, take a parser that was never opened, so its node type is `eNone`. The present code calls `StartDocument`, then `EndDocument`, and answers false without calling `Read`. `Run` does the same. I keep the two ending cases separate, because each states its own result next to the node type that causes it. The rule for texts also stays as it is: a text that starts with CR is dropped before `WantsText` is asked, so the short-circuit order is unchanged. I only break that statement over two lines, since the member names would make it longer than its neighbours.

Nothing outside this code has to change. The application, the throughput benchmark, the fuzz targets and the tests all call `WalkDocument(parser, visitor)`, and some of them check its result. The function keeps its name, its parameters and its return type, and the new class has internal linkage, so it cannot clash with a name elsewhere. The added cost should be negligible, since the object holds only what the locals and parameters hold now.

The behaviour to pin down is the one that exists, so tests of the walk should pass without any adjustment. The most useful check is a visitor that records its calls, including `WantsAttributes`, and compares the full sequence for a small document with an attribute, a text and a CR layout text. A second check should cover the unopened parser: exactly `StartDocument` and `EndDocument` after the attribute question, and a false result. Together they would catch a mistake in the setup order or in the two endings, which are the places where this restructuring could go wrong.

@@ -48,47 +48,69 @@
   std::vector<cXmlElement*> mElements;
 };
 
-void StartElement(const cXmlParser& parser, cElementVisitor& visitor, cElementsByDepth& elements,
-                  bool withAttributes) {
-  cXmlElement& element = elements.Take(parser.GetDepth(), parser.GetName());
-  const uint32_t count = withAttributes ? parser.GetAttributeCount() : 0;
+// One walk of a parser's document through a visitor: the two of them,
+// whether the visitor reads attributes (asked once, here), and the elements
+// handed out. Lives for the one walk.
+class cDocumentWalk {
+ public:
+  cDocumentWalk(cXmlParser& parser, cElementVisitor& visitor)
+      : mParser(parser), mVisitor(visitor), mWithAttributes(visitor.WantsAttributes()) {}
+  // Hands over the whole document; false when the parser was never opened.
+  bool Run();
+
+ private:
+  // Hands over the start tag the parser is at.
+  void StartElement();
+
+  cXmlParser& mParser;
+  cElementVisitor& mVisitor;
+  const bool mWithAttributes;
+  cElementsByDepth mElements;
+};
+
+void cDocumentWalk::StartElement() {
+  cXmlElement& element = mElements.Take(mParser.GetDepth(), mParser.GetName());
+  const uint32_t count = mWithAttributes ? mParser.GetAttributeCount() : 0;
   for (uint32_t i = 0; i < count; ++i) {
-    element.AddAttribute(parser.GetAttributeName(i), parser.GetAttributeValue(i),
-                         parser.GetAttributeNamespace(i));
+    element.AddAttribute(mParser.GetAttributeName(i), mParser.GetAttributeValue(i),
+                         mParser.GetAttributeNamespace(i));
   }
-  visitor.StartElement(element);
+  mVisitor.StartElement(element);
+}
+
+bool cDocumentWalk::Run() {
+  mParser.SetAttributeValuesWanted(mWithAttributes);
+  mVisitor.StartDocument();
+  for (;;) {
+    switch (mParser.GetNodeType()) {
+      case eDocumentEnd:
+        mVisitor.EndDocument();
+        return true;
+      case eNone:
+        mVisitor.EndDocument();
+        return false;
+      case eElementStart:
+        StartElement();
+        break;
+      case eElementEnd:
+        mVisitor.EndElement(mParser.GetName());
+        break;
+      case eText:
+        // A text that starts with CR is the line break and indentation
+        // between the tags of a CR LF file: the writer lays that out itself.
+        if (!mParser.TextStartsWith(u'\r') && mVisitor.WantsText())
+          mVisitor.Text(cXmlText(mParser));
+        break;
+      case eDocumentStart:
+      case eDeclaration:
+        break;
+    }
+    mParser.Read();
+  }
 }
 
 }  // namespace
 
 bool WalkDocument(cXmlParser& parser, cElementVisitor& visitor) {
-  cElementsByDepth elements;
-  const bool withAttributes = visitor.WantsAttributes();
-  parser.SetAttributeValuesWanted(withAttributes);
-  visitor.StartDocument();
-  for (;;) {
-    switch (parser.GetNodeType()) {
-      case eDocumentEnd:
-        visitor.EndDocument();
-        return true;
-      case eNone:
-        visitor.EndDocument();
-        return false;
-      case eElementStart:
-        StartElement(parser, visitor, elements, withAttributes);
-        break;
-      case eElementEnd:
-        visitor.EndElement(parser.GetName());
-        break;
-      case eText:
-        // A text that starts with CR is the line break and indentation
-        // between the tags of a CR LF file: the writer lays that out itself.
-        if (!parser.TextStartsWith(u'\r') && visitor.WantsText()) visitor.Text(cXmlText(parser));
-        break;
-      case eDocumentStart:
-      case eDeclaration:
-        break;
-    }
-    parser.Read();
-  }
+  return cDocumentWalk(parser, visitor).Run();
 }
